While checkHealth judges an account, it collects the problems it finds in a separate number and copies that number into the finding at the end, but reuse is written into the finding directly. The conversion from Problem to a bit is also spelled out at every check. Recording a problem should work one way throughout, so that a new check is hard to get wrong. Reports must stay exactly the same.

In checkHealth, a problem gets into a finding by two routes. Inside the loop over the accounts, the checks for Weak, HoldsName, Expired, Expiring, Old and Breached set bits in a local variable, problems, and the assignment finding.problems = problems copies it over just before push_back. The second pass sets the Reused bit on finding.problems itself. Seven statements therefore repeat the same static_cast<unsigned>, and six of them depend on a copy that stands well below them. A later check that wrote to finding.problems inside the loop would look right, since the reuse pass does that, yet the final assignment would silently overwrite its bit.

The local variable gains nothing. The finding already exists when the first check runs, its problems member starts at 0, and the fields strength, expiration and breachCount are filled in on it directly. So I add one small function, mark, which takes a finding and a Problem and sets the bit, and all seven places call it. The local variable and the copy must both go: if the copy stayed without the variable, the code would not compile, and if both stayed, the copy would erase what mark has recorded.

The obvious alternative is a member of Finding beside has(), which does the same cast for reading. I decide against it because Finding is declared in the public header, and the command line and the window only read finished reports. Marking is the business of the code that builds the report, so a free function beside scrub is enough. Another option is to keep the local variable and hide only the cast behind a conversion function, but that would leave the two routes in place, and they are the more error-prone half of the problem.

The conditions do not change, only the statements they guard. Take now as 46000 and an account whose score is 1 and whose expiration is 46000, with no other problem. At present, problems becomes 1 for Weak and then 9 with Expired, and the copy puts 9 into the finding. With mark, finding.problems itself goes from 0 to 1 to 9. If another account has the same secret code, the second pass adds Reused, which is 4, and the result is 13 either way. For an account with a strong code, an expiration of 46030 and a modified date of 45600, Expiring gives 16 and Old gives 32, so both versions end at 48.

The order of work in the loop also stays safe. The position stored in bySecret is still the size of report.findings before push_back, and the finding is moved into the report only after its last mark. A test worth having is one account that is weak, expired and reused at once, with a check that has() answers true for all three: it would catch a bit lost between the loop and the second pass. Beyond that, the existing tests should pass as they are, because no result changes.

@@ -83,6 +83,13 @@
     return names;
 }
 
+// The one way a problem gets into a finding, for the checks of a single account and for the reuse
+// pass alike. It keeps the problems marked before.
+void mark(Finding& finding, Problem problem)
+{
+    finding.problems |= static_cast<unsigned>(problem);
+}
+
 void scrub(std::string& text)
 {
     std::fill(text.begin(), text.end(), '\0');
@@ -160,15 +167,14 @@
 
         std::vector<std::string> names = namesOf(account);
         finding.strength = estimateStrength(secret, names);
-        unsigned problems = 0;
         if (finding.strength.score <= 2)
-            problems |= static_cast<unsigned>(Problem::Weak);
+            mark(finding, Problem::Weak);
         // The names are in lower case, so the search needs a lower-case copy; it is one more copy
         // of the secret code and is wiped right after.
         std::string lowered = lower(secret);
         if (std::any_of(names.begin(), names.end(),
                         [&](const std::string& name) { return lowered.find(name) != std::string::npos; }))
-            problems |= static_cast<unsigned>(Problem::HoldsName);
+            mark(finding, Problem::HoldsName);
         scrub(lowered);
 
         const double expiration = account.Common.Credentials.SecretCodeExpiration;
@@ -177,13 +183,13 @@
             // Today itself counts as expired. With now at 46000, 46000 is Expired, 46030 is
             // Expiring and 46031 is neither.
             if (expiration <= now)
-                problems |= static_cast<unsigned>(Problem::Expired);
+                mark(finding, Problem::Expired);
             else if (expiration <= now + ExpiringDays)
-                problems |= static_cast<unsigned>(Problem::Expiring);
+                mark(finding, Problem::Expiring);
         }
         // A date of 0 is not judged, and exactly 365 days is not yet old.
         if (finding.modified > 0 && now - finding.modified > OldDays)
-            problems |= static_cast<unsigned>(Problem::Old);
+            mark(finding, Problem::Old);
 
         // The first failed search ends the breach check for the accounts that follow, while the
         // other checks go on. Their breachCount stays 0, which then does not mean that the list
@@ -192,7 +198,7 @@
             if (const auto seen = breaches->count(secret)) {
                 finding.breachCount = *seen;
                 if (*seen > 0)
-                    problems |= static_cast<unsigned>(Problem::Breached);
+                    mark(finding, Problem::Breached);
             } else {
                 report.breachError = breaches->error();
             }
@@ -207,7 +213,6 @@
         bySecret[std::string(tag.begin(), tag.end())].push_back(report.findings.size());
         scrub(account);
 
-        finding.problems = problems;
         report.findings.push_back(std::move(finding));
     }
 
@@ -216,7 +221,7 @@
             continue;
         for (const size_t index : indexes) {
             Finding& finding = report.findings[index];
-            finding.problems |= static_cast<unsigned>(Problem::Reused);
+            mark(finding, Problem::Reused);
             for (const size_t other : indexes) {
                 if (other != index)
                     finding.reusedWith.push_back(report.findings[other].id);
